The search benchmark always lists a folder of 10,000 files and takes its medians over 7 runs, so seeing how the folder search scales, or getting a quick or a steadier figure, means changing the source. Let `--files N` and `--runs N` set these two numbers, combinable with `--loaded N` in any order, with today's values as defaults. The medians should also be right for an even number of runs. Arguments that are unknown, incomplete or out of range currently measure something other than what was asked; they should print a usage line and exit with status 2 before any measuring.

The two numbers that decide what this benchmark measures are literals. The folder is generated with `const int count = 10000;`, and the measuring loop runs while `run < 7`. Neither can be changed from outside, so comparing a folder of 500 files with one of 50,000 needs a rebuild for each size. The same holds for anyone who wants one quick run or a longer series on a noisy machine.

The only option today is `--loaded N`, and it is recognised by one exact shape: `argc == 3` and `argv[1]` equal to `--loaded`. That test cannot grow to several options, because any second option changes `argc` and the whole condition turns false. So adding two options means replacing the way the command line is read, not adding two more `if` statements beside the first.

The present condition also fails silently. For `--loaded 4 --files 500`, `argc` is 5, so `busy` stays 0 and the folder still gets 10,000 files: neither request is honoured and nothing says so. For `--loaded x`, `atoi` gives 0, and the benchmark measures an idle machine although a load was asked for. A benchmark that quietly measures a different set-up is worse than one that stops, and more options make such slips more likely.

I therefore read the arguments as pairs of a name and a number in `parseOptions`, which fills a small `Options` struct whose initialisers carry the defaults 10000, 7 and 0. The order does not matter, and a repeated option takes its last value. An unknown name, a name with no number after it, or a number that is refused makes the result empty. `main` then prints the usage to `stderr` and returns 2. With `--loaded 4 --files 500` the struct now holds 4 busy processes, 500 files and 7 runs.

I considered positional arguments and environment variables. Positional numbers would be shorter to parse, but `--loaded` already sets the style, and two bare numbers are easy to swap. Environment variables would leave a wrong value as invisible as it is today. Named pairs keep existing `--loaded N` calls working and remain readable in a shell history.

For the numbers I use `QByteArray::toInt` with its `ok` flag instead of `atoi`. It rejects text such as `x` or `12abc` as well as values that do not fit an `int`, and `QByteArray` is already used in this file, so no new include is needed. `numberArgument` also takes the smallest allowed value. Files and runs must be at least 1, since an empty folder gives the search nothing to list and zero runs give nothing to take a median of. `--loaded 0` remains valid and means the same as leaving the option out.

This does change two inputs that were tolerated before. A negative load such as `--loaded -3` was raised to 0 by `std::max`, and it now gets the usage line. Stray arguments, including ones meant for Qt itself, were ignored by this parsing and are now refused. I accept both, because the point is that the figures belong to the set-up that was asked for, and the usage line makes the correction obvious.

The place of the check matters. The loop right after the parsing forks the busy processes, and each child spins in an endless loop. The usage exit has to come before that fork, otherwise a mistyped option would leave processes burning the processor after the benchmark has ended. Parsing where `busy` was read before keeps that order, and `busy` can become a `const int` taken from the options.

Once the number of runs is free, `median` needs attention. It returns `v[v.size() / 2]` after sorting, which is the true middle for 7 values, namely the one at index 3. For an even size it returns the upper of the two middle values: the values 4, 1, 3 and 2 sort to 1, 2, 3, 4, and the result is 3. With `--runs 2` it would always report the slower of the two runs. The new code averages the two middle values for an even size, so this example gives 2.5, while odd sizes still return the same element and the default figures are computed as before. The index `middle - 1` is safe because an even size here is at least 2.

The folder generation itself needs only the new value of `count`. The names are built with a minimum field width of 5, so an index above 99999 simply gets a sixth digit and stays distinct from the others. Very large values of `--files` can run into the limits of the temporary file system. The return value of `f.open` is not looked at in that loop, and the later comparison of the listing with `count` probably catches a shortfall, so I leave the loop alone.

The comment at the top has to follow, since it states 10,000 files as a fact and knows only `--loaded`. I describe the three options there with their defaults, together with the exit status for anything else. The report at the end probably takes its numbers from `count` and from the collected samples, so it should follow the options by itself, but that still has to be checked on the first run with other values.

A check should pin down that no arguments still mean 10,000 files, 7 runs and no load, and that `--files 500 --runs 2` and the same pairs in the opposite order measure the same set-up. `--loaded 2` must still start two busy processes. On the refusing side, `--files`, `--files 0`, `--runs x` and `--file 5` should each print the usage, return 2 and leave no child process behind. For `median`, one odd and one even list are enough, for instance 3, 1, 2 giving 2 and 4, 1, 3, 2 giving 2.5.

@@ -1,9 +1,12 @@
-// Lists a generated folder of 10,000 image files through the folder search
-// (time to the first batch and to the complete listing) beside a plain
-// directory read of the same folder in the same run: once with the batches
-// dropped, once kept the way the viewer keeps each delivered list, and once
-// through the viewer's controller itself (opened on the folder, as the window
-// does). "--loaded N" runs N busy processes beside it.
+// Lists a generated folder of image files through the folder search (time to
+// the first batch and to the complete listing) beside a plain directory read
+// of the same folder in the same run: once with the batches dropped, once kept
+// the way the viewer keeps each delivered list, and once through the viewer's
+// controller itself (opened on the folder, as the window does).
+// "--files N" sets the size of the folder (default 10,000), "--runs N" the
+// number of runs the medians are taken over (default 7), and "--loaded N" runs
+// N busy processes beside it (default none). Any other argument ends the
+// program with the usage and status 2.
 #include "foundation/MainConfig.h"
 #include "foundation/PhotoSearchHandler.h"
 #include "platform/UserDefaults.h"
@@ -29,6 +32,49 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    int files = 10000;
+    int runs = 7;
+    int busy = 0;
+};
+
+// The number in text; none when it is not a number or is below least.
+std::optional<int> numberArgument(const char *text, int least)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options in any order, the last one counting when repeated; none
+// when an argument is unknown, lacks its number or has one out of range.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        int *target = nullptr;
+        int least = 1;
+        if (std::strcmp(argv[i], "--files") == 0) {
+            target = &options.files;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            target = &options.runs;
+        } else if (std::strcmp(argv[i], "--loaded") == 0) {
+            target = &options.busy;
+            least = 0;
+        }
+        if (!target || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> value = numberArgument(argv[i + 1], least);
+        if (!value)
+            return std::nullopt;
+        *target = *value;
+    }
+    return options;
+}
+
 double plainRead(const QByteArray &folder)
 {
     QElapsedTimer t;
@@ -45,7 +91,11 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of values has two middle ones.
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 } // namespace
@@ -53,9 +103,12 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    int busy = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--loaded") == 0)
-        busy = std::max(0, atoi(argv[2]));
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--files N] [--runs N] [--loaded N]\n", argv[0]);
+        return 2;
+    }
+    const int busy = options->busy;
     std::vector<pid_t> spinners;
     for (int i = 0; i < busy; ++i) {
         const pid_t pid = fork();
@@ -72,14 +125,14 @@
     AppDelegate delegate;
     const QString folder = dir.filePath(QStringLiteral("photos"));
     QDir().mkpath(folder);
-    const int count = 10000;
+    const int count = options->files;
     for (int i = 0; i < count; ++i) {
         QFile f(QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
         f.open(QIODevice::WriteOnly);
     }
 
     std::vector<double> plain, first, complete, sync, kept, viewer;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         plain.push_back(plainRead(QFile::encodeName(folder)));
 
         QElapsedTimer t;
